In the Join Matching Rows of Two Files dialog, each file has its own "Include unmatched rows too" box. Nothing says what the two boxes mean together, so a user has to work out whether the result holds matching rows only, or also the unmatched rows of the first file, the second file or both. A wrong guess shows up only in the finished result file. Please have the dialog state in one short line, below Match case, which rows the result will hold. The line should be right when the dialog opens and follow both boxes as they change.

The dialog builds one block of controls per file, and each block carries a box with the text "Include unmatched rows too". The two boxes are independent, so together they select one of four results: matching rows only, matching rows plus the unmatched rows of one file or the other, or matching rows plus the unmatched rows of both. Today the grid ends with Match case on row 10, and the result name and buttons follow in the outer layout. No text there says which of the four results is selected.

The box text is also ambiguous when read alone. "Include unmatched rows too" in the second block can be taken to mean the second file's rows or all unmatched rows. The request keeps the two choices as separate flags, one per file, so the dialog already has the information and only fails to put it into words. A sentence that changes with the boxes answers the question before OK is pressed.

I considered rewording each box instead, for example by naming its file. That would clear up a single box, but the user would still have to combine two settings that sit five grid rows apart. It would also change a control text that people already know. Tooltips have a similar weakness, because they appear only on hover and describe one control at a time. A label below both blocks states the combined outcome and leaves the boxes as they are.

There are exactly four sentences, so I keep them in a two-by-two table, kResultRowsTexts, indexed first by file A's box and then by file B's. A small ResultRowsText function turns the two booleans into the QString. I prefer whole sentences to assembling fragments, because each one can be read and checked directly in the source. The sentences say "first file" and "second file", since the second block's visible label is "&With rows from file:" and does not call its file B.

With both boxes clear, the present dialog shows Match case and then goes straight on to the result name. With the new label it also reads "Result: matching rows only". If the user then checks only the second file's box, the present dialog changes nothing but the check mark. The new label switches to "Result: matching rows and unmatched rows of the second file", which is the table entry at [0][1].

The update is a lambda that reads isChecked on both boxes every time, so it does not matter which box changed or in what order. I connect it to toggled on each box rather than clicked, because toggled is also emitted when code calls setChecked, and unmatchedABox and unmatchedBBox are public members that other code may set. Calling the lambda once in the constructor gives the opening text. That call reads the real state of the boxes, so the text does not rely on their starting unchecked. The label and the connections belong to the dialog, so the captured pointers live as long as they are needed.

The label is a local variable in the constructor, because the class declaration stays as it is. I give it the object name resultRowsLabel so that a test can reach it with findChild. It goes on grid row 11 and spans the same three columns as Match case, so the existing rows keep their numbers. The comment on the grid rows has to mention the extra row. The base dialog assigns buddies only to labels with a mnemonic, and none of the four sentences contains an "&", so the label is left alone there. One small cost is that the longer sentences may widen the window if it is narrower than the text, and I accept that for text this short.

A test should construct the dialog, find the label and compare its text for all four combinations of the two boxes, starting with the opening state. It should change the boxes with setChecked, and it should also uncheck them again, so that going back to matching rows only is covered. Toggling Match case should leave the sentence unchanged, because case affects which rows match and not which kinds of rows are kept.

@@ -1,4 +1,5 @@
-// The Join Matching Rows of Two Files dialog.
+// The Join Matching Rows of Two Files dialog. Below the blocks of the two files, a line says which rows
+// the result will hold with the boxes as they are.
 #include "dialogs/file_inner_join_dlg.h"
 
 #include <QCheckBox>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kHeaderText = "First row is the file header row, add it to the result file";
+
+// The rows the result holds for each setting of the two "Include unmatched rows too" boxes: the first
+// index is 1 while file A's box is checked, the second while file B's is. The dialog does not show the
+// names A and B, so the texts speak of the first and the second file.
+constexpr const char* kResultRowsTexts[2][2] = {
+    {"Result: matching rows only", "Result: matching rows and unmatched rows of the second file"},
+    {"Result: matching rows and unmatched rows of the first file",
+     "Result: matching rows and unmatched rows of both files"},
+};
+
+QString ResultRowsText(bool unmatchedA, bool unmatchedB)
+{
+    return QString::fromUtf8(kResultRowsTexts[unmatchedA ? 1 : 0][unmatchedB ? 1 : 0]);
+}
 
 }  // namespace
 
@@ -34,8 +49,8 @@
         {"&With rows from file:", 0, kJoinRowsBList, kHeaderText, kJoinRowsBHeader, "Match rows on column(s):", 0,
          kJoinRowsBColumns, kJoinRowsBHelp, "Include unmatched rows too", kJoinRowsBUnmatched, kJoinRowsBDuplicates},
     };
-    // Block i starts at grid row i*5, so the blocks fill rows 0 to 9 and Match case sits on row
-    // 10. The flag is true only for the A block.
+    // Block i starts at grid row i*5, so the blocks fill rows 0 to 9. Match case sits on row 10 and
+    // the line about the result's rows on row 11. The flag is true only for the A block.
     for (int i = 0; i < 2; ++i) {
         const FileBlockExtras extras = AddFileBlock(grid, i * 5, i == 0, blocks[i]);
         AddHelpButton(extras.help, blocks[i].columnsId);
@@ -45,6 +60,19 @@
     matchCaseBox->setChecked(true);
     SetControlId(matchCaseBox, kJoinRowsMatchCase);
     grid->addWidget(matchCaseBox, 10, 0, 1, 3);
+
+    // Each unmatched box speaks for its own file only; this line says what the two mean together. The
+    // object name lets the label be found from outside, as it is not a member.
+    auto* resultRowsLabel = new QLabel(this);
+    resultRowsLabel->setObjectName(QStringLiteral("resultRowsLabel"));
+    const auto showResultRows = [this, resultRowsLabel] {
+        resultRowsLabel->setText(ResultRowsText(unmatchedABox->isChecked(), unmatchedBBox->isChecked()));
+    };
+    // toggled, not clicked: a box set by code changes the line as well.
+    connect(unmatchedABox, &QCheckBox::toggled, this, showResultRows);
+    connect(unmatchedBBox, &QCheckBox::toggled, this, showResultRows);
+    showResultRows();
+    grid->addWidget(resultRowsLabel, 11, 0, 1, 3);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
